The source words tests stop the reading early at one point only, after ten words of an intact file. Nothing covers a caller that stops before taking any word, after many words, or just before the end or a failure that the reader may already have met. Each early-stopped source is also closed at once, although the contract gives it back to the caller after the stop. Please cover stops across an intact file and just before a failure, and check that an intact source stopped early gives all its words again from the first.

The helper `through` opens the source, starts a `SourceWords` over it, collects the words as text, stops the reading and closes the source. Its `stop_after` parameter already allows an early stop, but the first test uses it with the single value 10. The test of the cut file calls `through` without it, so there the words are always taken up to the failure.

Ten words is a narrow sample. The words travel in a ring of four batches of 8192 bytes, and ten short words probably all lie in the first batch. A stop at that point therefore most likely happens before the caller has given any batch back, and it says little about a stop once batches are being filled again.

The two ends of the range are worth checking as well. With `stop_after` 0 the reading is started and stopped without one call to `source_words_next`, so the thread may have hardly begun when it is told to stop. With `stop_after` equal to `want.size() - 1` the caller has every word but has not asked for the result after them. In ahead mode the reader may by then have met the end or the failure, and that result must not appear among the words.

A small example fixes the counting. Suppose a source has three words, so `want` holds four texts: the three words and then `end -2`. A stop after 3 must give the three words without `end -2`, while a reading without a stop must give all four texts. At present the only early stop the first test asks for is 10, so neither the stop after 3 nor the stop after 0, which must give an empty vector, has a counterpart there. With the new values, a stop at `want.size() - 1` is the stop after 3, and the stop at 0 is tried as well.

The second gap is what happens to the source after the stop. The contract of `source_words_stop` says that the source is the caller's again. However, `through` calls `reader.close(source)` directly after the stop, so closing is the only use the tests make of a returned source. If a stop left the reading thread still using the handle, or if a new reading went on from the middle, comparing the ten words would not show it.

To check this, two readings have to share one open handle. I move the part of `through` that works on an open source into its own helper, `taken`, which starts, reads and stops but neither opens nor closes. `through` keeps its signature and its default for `stop_after`, and becomes open, `taken`, close. Its existing calls therefore keep their meaning. The alternative is a flag on `through` that asks for a second reading, but then one returned vector would have to carry two results, and a failure would be harder to read.

Each call of `taken` makes a fresh `SourceWords`. I do not reuse one object for a second start, because the contract does not say plainly that this is allowed, and a test should not demand more than is promised. A fresh object has asked nothing of the reader yet, so its first request should restart the iteration. All three readers document that a call with `first` nonzero starts afresh at the leftmost leaf, whatever the iteration did before.

The new test takes each of the three revisions in both modes, opens the source once per mode, and goes through the stops 0, 1 and half of `want`. After each early stop it reads the same handle to the end and compares the result with `want`. In the three-word example, `want.size() / 2` is 2: the first reading gives two words, and the second must give all three and then `end -2`. A second reading that continued from the reader's position would lose words at the front and fail the comparison. Since the loop keeps the handle open, the later stops also begin on a source whose previous reading reached its end.

For the cut file I add only the stop just before the failure. There `want` ends with `end -1`, and `want.size() - 1` words must come back without it in both modes. I do not read that handle again. The readers' contracts do suggest that a fresh iteration works after a failed one, but how the block layer behaves after a failed read is a matter for the readers' own tests, and mixing it in here would blur what a failing check means.

In the first test the stops become 0, 1, 10, half of `want` and `want.size() - 1`. The value 10 stays, so no present check is lost. Both tests now need a prefix of `want` of varying length, so a helper `first_of` replaces the expression built around `want.begin() + 10`. The stop goes into a `SCOPED_TRACE`, because otherwise two differing vectors would not tell which stop produced them.

None of these checks depends on timing. How far the thread has read when the stop comes varies from run to run, but the words the caller has taken do not, and they are all that is compared. That same variation makes the extra stops useful under the thread sanitizer: they meet the reader in different states, and the second reading touches a handle that another thread has just been using. The cost is some more passes over files of a few thousand words.

Two small things go with this. The comment at the top describes what the tests cover, so it has to mention the range of stops and the second reading. `std::make_unique` is used in the code I am moving, while `<memory>` is not among the standard headers next to `<algorithm>` and `<string>`, so I include it there rather than rely on another header bringing it in.

@@ -2,7 +2,9 @@
 // the words read one by one: the same display forms, flags, StoredWords
 // (or the classified form of a word that has none) and the same result
 // after the last, for every reader, with the thread and without, when the
-// source fails part way and when the caller stops early. The thread
+// source fails part way and when the caller stops early, anywhere from
+// before the first word to just before the end. A source stopped early is
+// the caller's again and gives the same words from its first. The thread
 // sanitizer build runs this too.
 
 #include "driver/source_words.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,13 +64,17 @@
   return out;
 }
 
-// The same through SourceWords; `stop_after` words taken, or all.
-std::vector<std::string> through(const SourceReader& reader, const std::string& path, const Language& language,
-                                 SourceWordsMode mode, size_t stop_after = SIZE_MAX) {
+// The first `count` texts of `all`.
+std::vector<std::string> first_of(const std::vector<std::string>& all, size_t count) {
+  return std::vector<std::string>(all.begin(), all.begin() + static_cast<ptrdiff_t>(count));
+}
+
+// The words of the open `source` from its first, through a SourceWords
+// made for this reading and stopped after it; `stop_after` words taken, or
+// all. The source stays open.
+std::vector<std::string> taken(const SourceReader& reader, void* source, const Language& language,
+                               SourceWordsMode mode, size_t stop_after = SIZE_MAX) {
   std::vector<std::string> out;
-  void* source = reader.open(path.c_str(), nullptr);
-  EXPECT_NE(source, nullptr);
-  if (source == nullptr) return out;
   auto words = std::make_unique<SourceWords>();
   source_words_start(words.get(), reader, source, language, mode);
   SourceWord w;
@@ -79,6 +86,17 @@
     EXPECT_EQ(source_words_next(words.get(), &w), status);
   }
   source_words_stop(words.get());
+  return out;
+}
+
+// The same for the source at `path`, opened for this reading alone.
+std::vector<std::string> through(const SourceReader& reader, const std::string& path, const Language& language,
+                                 SourceWordsMode mode, size_t stop_after = SIZE_MAX) {
+  std::vector<std::string> out;
+  void* source = reader.open(path.c_str(), nullptr);
+  EXPECT_NE(source, nullptr);
+  if (source == nullptr) return out;
+  out = taken(reader, source, language, mode, stop_after);
   reader.close(source);
   return out;
 }
@@ -118,10 +136,13 @@
     for (SourceWordsMode mode : {SourceWordsMode::ahead, SourceWordsMode::in_turn}) {
       SCOPED_TRACE(mode == SourceWordsMode::ahead ? "ahead" : "in turn");
       EXPECT_EQ(through(*c.reader, path, language, mode), want);
-      // Stopped while the reader is still ahead: the words so far, and no
-      // wait for the rest.
-      const std::vector<std::string> some = through(*c.reader, path, language, mode, 10);
-      EXPECT_EQ(some, std::vector<std::string>(want.begin(), want.begin() + 10));
+      // Stopped before any word, while the reader is still ahead, and with
+      // every word taken but the end not asked for: the words so far, and
+      // no wait for the rest.
+      for (size_t stop_after : {size_t{0}, size_t{1}, size_t{10}, want.size() / 2, want.size() - 1}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stop_after));
+        EXPECT_EQ(through(*c.reader, path, language, mode, stop_after), first_of(want, stop_after));
+      }
     }
   }
 }
@@ -143,6 +164,35 @@
     ASSERT_EQ(want.back(), ended(-1)) << "the cut file fails part way";
     for (SourceWordsMode mode : {SourceWordsMode::ahead, SourceWordsMode::in_turn}) {
       EXPECT_EQ(through(*c.reader, path, language, mode), want);
+      // Stopped just before the failure, which the reader may have met
+      // already: the words alone.
+      const size_t good = want.size() - 1;
+      EXPECT_EQ(through(*c.reader, path, language, mode, good), first_of(want, good));
+    }
+  }
+}
+
+TEST(SourceWordsThreads, ASourceStoppedEarlyGivesItsWordsAgainFromTheFirst) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    LegacyFile file = c.write(pseudo_words(static_cast<uint32_t>(c.language) + 17, 3000, kShape), LegacyOptions{});
+    ASSERT_TRUE(file.ok) << file.error;
+    const std::string path = dir.file("USER.LEX");
+    write_file(path, file.bytes);
+    const Language& language = *language_builtin(c.language);
+    const std::vector<std::string> want = one_by_one(*c.reader, path, language);
+    ASSERT_EQ(want.back(), ended(-2));
+    for (SourceWordsMode mode : {SourceWordsMode::ahead, SourceWordsMode::in_turn}) {
+      SCOPED_TRACE(mode == SourceWordsMode::ahead ? "ahead" : "in turn");
+      void* source = c.reader->open(path.c_str(), nullptr);
+      ASSERT_NE(source, nullptr);
+      for (size_t stop_after : {size_t{0}, size_t{1}, want.size() / 2}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stop_after));
+        EXPECT_EQ(taken(*c.reader, source, language, mode, stop_after), first_of(want, stop_after));
+        EXPECT_EQ(taken(*c.reader, source, language, mode), want);
+      }
+      c.reader->close(source);
     }
   }
 }
